The run command tests can pass, or crash, when a report is missing or too short. Reading a report that was never written counts as reading a well-formed empty one. The sweep whose start lies above its end therefore passes even if ReportFile2 is not created, although its comment says it is. Other tests index a line, a tab-separated field or a progress text without first checking that it exists, which is undefined behaviour and can take down the whole test program. A missing report, a line with too few fields or a missing progress text should show up as an ordinary, readable test failure.

The trouble starts in the fixture. Lines calls ReadLines and checks only the wellFormed flag. ReadBytes gives an empty text for a file it cannot open, and ReadLines turns an empty text into no lines with the flag set to true. A report that does not exist therefore goes through Lines without any failure, exactly like one that exists and is empty.

Most callers that compare the number of lines still fail in that case, but with a bare count of 0 that does not say the file is missing. The test for a start above the end is worse off, because it expects ReportFile2 to be empty and reads it with ReadBytes directly. Its comment says the command creates ReportFile2 empty, yet the check compares "" with "" when the file was never created. The claim in the comment is not tested at all.

The second half of the problem is indexing. The test of populations that die out takes Lines(1).back() and then field 7 of that line. If the report is missing, back() is called on an empty vector, which is undefined behaviour. The test with several demes reads lines[10] straight after Lines(1), with no check on the size in between. The N sweep test compares shownI.size() with 9 using EXPECT_EQ, which lets the test go on, and then reads shownI[2] even if fewer than three texts were shown.

Two more places index the result of SplitTabs directly: the S-K outcomes take field 1 and the single-replicate check takes field 2. SplitTabs always returns at least one field, so index 0 is safe, but any higher index relies on the line having its tabs. When that assumption breaks, the test reads past the end of a vector. It may crash, and in a shared test program a crash also hides the results of the tests that would have run after it.

I fix the missing file in Lines itself, since that is where the false success arises. If the report does not exist, Lines records a failure naming the report number and returns an empty vector. I cannot use ASSERT_TRUE there, because the fatal assertions need a function returning void and Lines returns a vector. ADD_FAILURE followed by a return does the job and gives exactly one message. The CR LF check stays as it is for files that do exist.

I leave ReadLines alone. It is a general helper in a shared header, and other tests may rely on reading an absent file as empty. Whether a report must exist is something the fixture knows, because its tests call Lines only where they expect the command to have written one.

For fields I add a small static helper, Field, which splits a line at its tabs and returns the field at a given index. If the line has too few fields, it records a failure quoting the line and returns an empty string. The alternative is to store each split line and put an ASSERT_EQ on its size before each read. That is reasonable where a test goes through a whole row, but for a single value it doubles the code at each place and is easy to forget again.

Take the line "0.8", a value of K whose outcome has gone missing. Under the present code, SplitTabs gives one field and [1] reads beyond it. With the helper, Field("0.8", 1) fails with the text no field 1 in "0.8" and returns "", which ParseLeadingNumber reads as 0, so the test carries on safely. The line "0.8" followed by a tab is different: it really has a second field, and that field is empty. The helper has to accept it without a failure, so its condition compares the index with the number of fields and does not look at the content.

For the missing report, suppose ReportFile1 is absent when the test of dying populations reads it. Today Lines returns an empty vector without complaint and back() is undefined. Afterwards Lines reports that ReportFile1 does not exist, and ASSERT_FALSE on lines.empty() ends the test before back() is reached. I only ask for a non-empty report there, because the check concerns the last line: if only a header were present, its field 7 would not be "0" and the comparison would still fail. In the demes test I assert 11 lines, the header and ten generations, because entry 17 is "10" and the test already treats index 10 as the last line.

For the iteration texts, I compare the whole vector instead of turning the size check into an assertion. The neighbouring check on shownN already works that way, and the comment says that the texts count 1, 2, 3 within each value. With three values the expected sequence is 1, 2, 3 repeated three times. This covers both the count of 9 and the third text, needs no index, and also catches a counter that fails to restart at the second or third value.

In the test with the start above the end, I add an existence check beside the ReadBytes comparison and keep the comparison. Both are needed: one says that the file was created, the other that nothing was written to it. ReportFile3 needs no such check, because its expected header text cannot come from a missing file.

The fixture now decides whether failures are noticed, so it deserves a test of its own. The gtest-spi.h header of the same library has EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing a given text. The test should pin down the missing report, a last line without CR LF, and a line that is too short, each with its message. It should also pin the cases that must stay silent: an existing empty report, a field that is present, and an empty field after a tab. No program code changes, and the commands' behaviour that the tests expect stays the same.

@@ -6,6 +6,7 @@
  */
 #include "quorvel/run/run_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,49 @@
 using testing::WriteBytes;
 
 // Each test gets a fresh session whose report folder is a temporary one; Lines fails the test if
-// any line of the report lacks CR LF.
+// the report does not exist or any line of it lacks CR LF, and Field if a line is too short.
 class RunCommandTest : public ::testing::Test {
  protected:
   std::string Report(int n) const { return ReportFilePath(folder.Path(), n); }
   std::vector<std::string> Lines(int n) {
+    // ReadLines takes a missing file for an empty, well-formed one.
+    if (!Exists(Report(n))) {
+      ADD_FAILURE() << "ReportFile" << n << " does not exist";
+      return {};
+    }
     bool wellFormed = false;
     std::vector<std::string> lines = ReadLines(Report(n), &wellFormed);
     EXPECT_TRUE(wellFormed) << "ReportFile" << n << " has a line not ending in CR LF";
     return lines;
   }
+  // The field at `index`, counted from 0, of a line split at its tabs. A line with too few fields
+  // gives an empty text beside the failure, so that nothing is read past its end.
+  static std::string Field(const std::string& line, size_t index) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    EXPECT_GT(fields.size(), index) << "no field " << index << " in \"" << line << "\"";
+    return index < fields.size() ? fields[index] : std::string();
+  }
   std::vector<std::string>& Shown() { return session.Window.Shown; }
   std::array<std::string, kBoxNumbers>& Entries() { return session.Window.Entries; }
 
   TempFolder folder;
   Session session{folder.Path()};
 };
+
+TEST_F(RunCommandTest, AMissingReportOrAShortLineFailsTheTestReadingIt) {
+  // No command has run, so there is no report yet.
+  EXPECT_NONFATAL_FAILURE(Lines(1), "ReportFile1 does not exist");
+  WriteBytes(Report(1), "one\r\ntwo");
+  EXPECT_NONFATAL_FAILURE(Lines(1), "ReportFile1 has a line not ending in CR LF");
+  // A report that exists but is empty is well formed and has no lines.
+  WriteBytes(Report(1), "");
+  EXPECT_TRUE(Lines(1).empty());
+
+  EXPECT_EQ(Field("0.8\t0.5", 1), "0.5");
+  // A closing tab opens one more field, an empty one; without the tab the field is missing.
+  EXPECT_EQ(Field("0.8\t", 1), "");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Field("0.8", 1), ""), "no field 1 in \"0.8\"");
+}
 
 TEST(OutcomeStatistics, MeanAndDeviationWithTheirLimits) {
   // Worked: sum 3, squares 3, count 3 give mean 1 and variance (3 - 9/3) / 2 = 0.
@@ -284,8 +312,8 @@
   const std::vector<std::string> lines = Lines(2);
   ASSERT_EQ(lines.size(), 860u);
   // S = 0.1 (block 10): K = 0.8 favours R+, K = 1.2 disfavours it.
-  const double low = common::ParseLeadingNumber(SplitTabs(lines[9 * 43 + 1])[1]);
-  const double high = common::ParseLeadingNumber(SplitTabs(lines[9 * 43 + 41])[1]);
+  const double low = common::ParseLeadingNumber(Field(lines[9 * 43 + 1], 1));
+  const double high = common::ParseLeadingNumber(Field(lines[9 * 43 + 41], 1));
   EXPECT_GT(low, 0.6);
   EXPECT_LT(high, 0.4);
   // After the loop the picture box is blank.
@@ -348,9 +376,9 @@
     if (box == kShowIteration && !text.empty()) shownI.push_back(text);
   }
   EXPECT_EQ(shownN, (std::vector<std::string>{"1", "1.5", "2"}));
-  EXPECT_EQ(shownI.size(), 9u);
-  // The iteration texts count 1, 2, 3 within each value, so the third one shown is "3".
-  EXPECT_EQ(shownI[2], "3");
+  // The iteration texts count 1, 2, 3 within each value and start again at the next one.
+  EXPECT_EQ(shownI,
+            (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1", "2", "3"}));
 }
 
 TEST_F(RunCommandTest, PopulationLoopIterationCountsAreRounded) {
@@ -373,7 +401,7 @@
     ASSERT_EQ(three.size(), 2u);
     if (c.runs == 1) {
       // With a single replicate, the S.D. column reads 0.
-      EXPECT_EQ(SplitTabs(three[1])[2], "0");
+      EXPECT_EQ(Field(three[1], 2), "0");
     }
   }
 }
@@ -385,6 +413,8 @@
   session.Start();
   // A start above the end creates ReportFile2 empty and gives ReportFile3 only its header, and
   // Log10N is left at the start value.
+  // ReadBytes gives an empty text for a missing file too, so that the file exists is checked apart.
+  EXPECT_TRUE(Exists(Report(2)));
   EXPECT_EQ(ReadBytes(Report(2)), "");
   EXPECT_EQ(ReadBytes(Report(3)), "N\tMean\tS.D.\r\n");
   EXPECT_EQ(session.State.Log10N, 3.0f);
@@ -424,11 +454,12 @@
   EXPECT_EQ(session.Model.Demes, 3);
   // The curves show slots 3 and 4 of deme 1: the means written by the diffusion step.
   const std::vector<std::string> lines = Lines(1);
+  ASSERT_EQ(lines.size(), 11u);  // the header and ten generations
   double mean = 0;
   for (int g = 1; g <= 4; ++g) mean += session.Model.Freq(3, 1, g);
   // The sum at first index 3 matches the value under AB in the last line, and it differs from the
   // sum at first index 0, so the file follows the mean rather than deme 1 alone.
-  EXPECT_EQ(SplitTabs(lines[10])[3], common::FormatNumber(mean));
+  EXPECT_EQ(Field(lines[10], 3), common::FormatNumber(mean));
   double deme1 = 0;
   for (int g = 1; g <= 4; ++g) deme1 += session.Model.Freq(0, 1, g);
   EXPECT_NE(mean, deme1);
@@ -496,7 +527,9 @@
   session.Start();
   // The population is gone in generation 1, and ExtinctAt records that generation.
   EXPECT_EQ(session.State.ExtinctAt, 1);
-  EXPECT_EQ(SplitTabs(Lines(1).back())[7], "0");  // the file stays as it was
+  const std::vector<std::string> lines = Lines(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Field(lines.back(), 7), "0");  // the file stays as it was
 
   session.SetMode(RunMode::NSweep);
   session.State.Checks.GeneticDrift = 1;
